`spawn_detached` promises a process id or the system's text for why the program could not start, but two kinds of failure escape that. If the thread that collects the exit status cannot be created, an exception reaches the caller although the program is already running, and nobody collects its exit status. If preparing the spawn attributes or file actions fails, the error is dropped and the program starts with a setup that was not fully applied. In both cases the caller should get the system's error text as a failed result, and no program should be running.

`spawn_detached` reports one failure properly: a nonzero return from `posix_spawn` becomes `codec::fail(os_text(err))`. Two other steps can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in the function catches it. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls return an error number, and the present lines discard it.

The thread case is the worse one because of its order. The thread is constructed after `posix_spawn` has succeeded, so the child is already running when the exception leaves the function. The caller never learns the process id, and no `waitpid` is issued for that child, so it stays a zombie once it exits if the caller lives on. A caller that handles the exception by trying again would start the program twice. The callers I know of expect a `codec::Result`, so an exception here probably passes straight through them.

Suppose `posix_spawn` returns 0 with pid 4321, and the thread constructor then fails with `EAGAIN`, which is 11 on Linux. Under the present lines the caller gets a `std::system_error` while process 4321 runs. Under the new lines the thread is requested first, the exception is caught, and the caller gets a failed result reading "Resource temporarily unavailable (os error 11)" in the default locale. `posix_spawn` is never reached, so there is no process 4321 at all.

I considered keeping the order and catching the exception after the spawn. At that point there is no good answer left: returning the pid leaves the child uncollected, waiting in the calling thread blocks for as long as the program runs, and killing a program that has just started is rude and may interrupt work it has begun. Creating the waiter first avoids the choice, because a refused thread then simply means that nothing was started.

The waiter therefore needs the pid before the pid exists, and a `std::promise<pid_t>` hands it over. The lambda owns the future, since the thread is detached and may outlive the function's locals. When the spawn fails, the function still has to fulfil the promise, otherwise `get()` would throw `std::future_error` in the detached thread and terminate the process. It sends -1, and the waiter returns on a negative value. That check matters, because `waitpid(-1, ...)` would wait for any child and could take another child's exit status. I choose the value from `err` rather than trusting what `posix_spawn` leaves in `pid` after a failure.

For the setup calls, `SpawnSetup` is the natural place to remember an error. A small `record` member keeps the first nonzero result, and `spawn_detached` tests it once after the last setup call. If `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, which is 12, the present lines go on and start the child with the browser pipes still open in it, so the other end of a pipe may never see end of file. The new lines return "Cannot allocate memory (os error 12)" before any thread or child exists. Testing after every call would also work, but it would repeat the same return several times.

Some behaviour shifts slightly. A missing program now costs a short-lived thread that receives -1 and ends, yet the caller still gets "No such file or directory (os error 2)" from the `posix_spawn` result. If the program is missing and no thread can be created either, the thread's error is the one reported. On success the function still returns the pid, and the waiter still retries `waitpid` on `EINTR`.

A test should pin down the ordinary paths first: a missing program gives the os error 2 text, and a short program gives a positive pid and is eventually collected. Starting a missing program while another child is running should leave that other child's exit status for its own waiter, which guards the -1 check. The refused thread is harder to provoke. Lowering `RLIMIT_NPROC` in a helper process that does not run as root would probably do it, and the test should then expect a failed result and no new child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +22,14 @@
 struct SpawnSetup {
   posix_spawnattr_t attr{};
   posix_spawn_file_actions_t actions{};
+  // The first error that a setup call returned; 0 while all of them have worked.
+  int err = 0;
+  void record(int result) {
+    if (err == 0) err = result;
+  }
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    record(posix_spawnattr_init(&attr));
+    record(posix_spawn_file_actions_init(&actions));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -48,17 +54,19 @@
   // started program must not inherit that mask, or it could not be stopped.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
+  setup.record(posix_spawnattr_setsigmask(&setup.attr, &none));
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  setup.record(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
+  setup.record(posix_spawnattr_setflags(&setup.attr,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
   // Pipes to the browser and other private descriptors stay with the caller.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.record(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+  if (setup.err != 0) return codec::fail(os_text(setup.err));
 
   std::string path = program.string();
   std::vector<std::string> argv_text;
@@ -73,14 +81,25 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The waiter is created before the child, so that no child runs without one. It gets
+  // the child's id once there is one, or -1 when the spawn failed.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      const pid_t id = child.get();
+      if (id < 0) return;
+      while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return codec::fail(os_text(e.code().value()));
+  }
+
   pid_t pid = -1;
   // glibc reports a failed exec (missing file, no permission) as the spawn's own result.
-  if (int err = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data()); err != 0)
-    return codec::fail(os_text(err));
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const int err = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  started.set_value(err == 0 ? pid : -1);
+  if (err != 0) return codec::fail(os_text(err));
   return static_cast<int>(pid);
 }
 
